The text layout tests mostly count lines and glyphs, so they accept text that breaks in the wrong place. Three words wrapped as one above two pass just like two above one, and "word" split as "wo" and "rd" passes although three letters fit. The trailing-space test also promises that trailing spaces take no glyph, yet only an inner space is checked for that. Make the wrapping and space tests state which characters end up on which line, so that a wrong break or a swapped character fails. Keep the existing checks.

The wrapping test sets boxWidth to two and a half words and expects lineCount to be 2 for "word word word". Its comment gives the reason: "word word" fits with its space and a third word does not. The assertion is weaker than that comment, because it only reads the number of lines. Nothing in it ties the break to the second space.

For "word word word" the intended result is eight letters on the first line and four on the second. A layout that put one word on the first line and two on the second would also report lineCount 2, and the present check would accept it. The broken word has the same problem. With boxWidth at Width("wor") plus one pixel, the right split is "wor" and then "d", but "wo" and "rd" also gives two lines and four glyphs. Both present checks on broken hold for that wrong split too.

The space test has a related gap. Its name says that trailing spaces take no glyph, but for "ab   " it only compares widths. The glyph count is taken from "a b", where the space is inside the line. If the layout emitted glyphs for trailing spaces while still leaving them out of the width, this test would not notice. The count of 2 for "a b" also does not say that the two glyphs are 'a' and 'b'; an 'a' and a space would satisfy it.

All of these come from the same cause: the tests reduce a layout to counts, while the layout itself carries enough to say more. Each PlacedGlyph has its ch and a y that is the top edge of its line. A small helper, LineTexts, can therefore turn a layout into one string per line, and each test can compare that with the lines it expects. The alternative is to assert on single indices, such as the y of glyphs[8] against glyphs[7]. That would pin the break as well, but the reader would have to count letters to understand it, and a failure would print two floats instead of the lines that came out.

The helper starts a new string at the first glyph and wherever y differs from the previous glyph's y. I compare with inequality rather than asking for a larger y, so a glyph that jumps upwards also shows up as a separate line. An exact float comparison should be safe here, because glyphs on one line share that line's top edge and the layout probably gives them the identical value. Characters go through AppendUtf8, which the engine already declares in its UTF-8 header. That keeps the expected values as plain strings and makes failures readable.

Two limits of the helper need stating beside it. Spaces take no glyph, so "word word" reads as "wordword", and a correct first line in the wrapping case is exactly that string. A blank line has no glyphs either, so it does not appear in the result. The existing lineCount assertions therefore stay, since they check a value that the helper cannot reconstruct, and the glyph counts stay as well.

With the new expectations, "word word word" in the wide box must give "wordword" and "word", so the reversed distribution fails. "word\nword" must give "word" twice, although both words would fit side by side in that box. The narrow box must give "wor" and "d", so a split into "wo" and "rd" fails. With isWrapping false and the same narrow box, the three words must read "wordwordword" on a single line. For the spaces, both "ab   " and "a b" must read "ab"; a glyph for any of those spaces would add a character to the string and fail the comparison.

None of these expectations needs a new metric. They follow from the reasons already written in the comments and from the layout's documented rules: word wrap, a break between characters only when a word is longer than the box, and no glyph for spaces or line breaks. The strings contain letters and no pixel values, so the tests stay free of glyph metrics.

@@ -4,16 +4,37 @@
  * same face, so no glyph metrics are written into the tests. The last test stands outside the
  * fixture and expects a null font for a path that does not exist.
  */
+#include "engine/core/utf8.h"
 #include "engine/text/font.h"
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 std::vector<RichChar> Chars(const char* text) {
     return ParseRichText(text, SDL_Color{255, 255, 255, 255});
+}
+
+using Lines = std::vector<std::string>;
+
+// The placed characters of each line, first line first. All glyphs of a line share its top edge,
+// so a new line starts where y changes. Spaces take no glyph, so "a b" reads "ab" here, and a
+// blank line does not appear at all; lineCount has to be checked separately.
+Lines LineTexts(const TextLayout& layout) {
+    Lines lines;
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        if (i == 0 || layout.glyphs[i].y != layout.glyphs[i - 1].y) {
+            lines.emplace_back();
+        }
+        AppendUtf8(lines.back(), layout.glyphs[i].ch);
+    }
+    return lines;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -41,16 +62,24 @@
     // Two and a half words leave room for "word word" with its space but not for a third word,
     // hence two lines.
     settings.boxWidth = wordWidth * 2.5f;
-    EXPECT_EQ(LayoutText(*face, Chars("word word word"), settings).lineCount, 2);
-    EXPECT_EQ(LayoutText(*face, Chars("word\nword"), settings).lineCount, 2);
+    const TextLayout wrapped = LayoutText(*face, Chars("word word word"), settings);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    // The count alone would also accept one word above two.
+    EXPECT_EQ(LineTexts(wrapped), (Lines{"wordword", "word"}));
+    const TextLayout separated = LayoutText(*face, Chars("word\nword"), settings);
+    EXPECT_EQ(separated.lineCount, 2);
+    EXPECT_EQ(LineTexts(separated), (Lines{"word", "word"}));
     // Three letters fit and the fourth does not. With no space to break at, the word itself is
     // split, and its four glyphs must survive the split.
     settings.boxWidth = Width("wor") + 1.0f;
     const TextLayout broken = LayoutText(*face, Chars("word"), settings);
     EXPECT_EQ(broken.lineCount, 2);
     EXPECT_EQ(broken.glyphs.size(), 4u);
+    EXPECT_EQ(LineTexts(broken), (Lines{"wor", "d"}));
     settings.isWrapping = false;
-    EXPECT_EQ(LayoutText(*face, Chars("word word word"), settings).lineCount, 1);
+    const TextLayout unwrapped = LayoutText(*face, Chars("word word word"), settings);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_EQ(LineTexts(unwrapped), (Lines{"wordwordword"}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
@@ -81,7 +110,11 @@
     EXPECT_FLOAT_EQ(Width("ab   "), Width("ab"));
     TextLayoutSettings settings;
     settings.isWrapping = false;
-    EXPECT_EQ(LayoutText(*face, Chars("a b"), settings).glyphs.size(), 2u);
+    // A glyph for a space would show up as a space in the line's text.
+    EXPECT_EQ(LineTexts(LayoutText(*face, Chars("ab   "), settings)), (Lines{"ab"}));
+    const TextLayout spaced = LayoutText(*face, Chars("a b"), settings);
+    EXPECT_EQ(spaced.glyphs.size(), 2u);
+    EXPECT_EQ(LineTexts(spaced), (Lines{"ab"}));
     // The inner space takes no glyph but still advances the pen, so "a b" has two glyphs and is
     // wider than "ab".
     EXPECT_GT(Width("a b"), Width("ab"));
